When the interpreter runs a start-up line and an untrapped error stops it, the error is reported, yet the run ends with exit status 0, so a calling script takes it for success. Such a run should end with status 1, with the error report unchanged.

A start-up run has no prompt. When `fetchDirect` is entered with `startupFlag` equal to 3, it throws `Exit{0}` instead of prompting. That is right when the start-up line has simply finished, but a failed run gets there too. `reportAndRecover` writes the report, calls `recover` and returns, the level goes on to fetch its next line, and that fetch ends in the same `Exit{0}`. By then nothing says that an error was reported, so both outcomes look alike to whoever started the interpreter.

`Exit` already carries a status, so only the place that throws it has to differ. `fetchDirect` could choose the status itself, but it would need a failure flag kept in `Machine`, and `topLevelReset` would have to leave that flag alone. `reportAndRecover` knows about the failure directly, so I throw from there. I do it after `recover`, so the report and the return to the console device happen exactly as they do now. Both places ask the same question about `startupFlag`, so I give that test a name and use it in both.

Take a start-up line that reads an undefined local variable, which is error 3. Today `reportError` gets code 3, `recover` runs, and the next fetch throws `Exit{0}`. With the change the report is the same, and `Exit{1}` follows at once. In an ordinary session `startupFlag` is not 3, so `reportAndRecover` still returns and the user gets the prompt back. An error taken by the error trap should not reach this function, so a start-up run that handles its own errors keeps status 0. An `Abort` is caught separately and is not affected.

The comment on `runLevelFrom` says that the level goes on after an error it takes, so it needs the exception. Tests should pin status 1 with an unchanged report for a failing start-up line, status 0 for a clean one, and a prompt after an error in an interactive session. It still has to be checked that the code catching `Exit` passes its status on to the process.

@@ -89,10 +89,14 @@
   return false;
 }
 
+// Whether this is a start-up run whose line has been fetched: no prompt
+// follows that line, the interpreter ends instead.
+bool startupLineTaken(const Machine& m) { return m.startupFlag == 3; }
+
 // Direct mode: prompt, read a line, hand routine lines to the editor.
 [[gnu::noinline]] void fetchDirect(Machine& m) {
   for (;;) {
-    if (m.startupFlag == 3) throw Exit{0};
+    if (startupLineTaken(m)) throw Exit{0};
     if (m.io != 0) {
       m.io = 0;
       selectDevice(m, 0);
@@ -166,10 +170,16 @@
   topLevelReset(m);
 }
 
-// Reports an error this level takes and returns to the prompt.
+// The exit status of a start-up run stopped by an untrapped error, so that
+// whatever started the interpreter can tell it from a run that went well.
+constexpr int kStartupErrorStatus = 1;
+
+// Reports an error this level takes and returns to the prompt.  A start-up
+// run has no prompt to return to: it ends here, once the report is written.
 [[gnu::noinline, gnu::cold]] void reportAndRecover(Machine& m, int code) {
   reportError(m, code);
   recover(m);
+  if (startupLineTaken(m)) throw Exit{kStartupErrorStatus};
 }
 
 // How a level starts: with the commands at the text pointer (XECUTE), by
@@ -258,7 +268,8 @@
 namespace {
 
 // Runs one level from `start`; after an error the level takes, it goes on
-// with the next line fetched.
+// with the next line fetched, except in a start-up run, which such an error
+// ends.
 [[gnu::always_inline]] inline void runLevelFrom(Machine& m, Start start, KnownBody known = {}) {
   Nest nest(m, 32);
   LevelGuard guard(m);
